The loop of the closing still (part 15) is hard to follow and risky to touch. One function body works out the credit scroll, runs three different palette fades with bare stage and tick numbers, decides what to do when the picture is unusable, and draws the frame. The rule for a usable 640x480 picture is also spelled out twice in this file. Please restructure it so that the scroll, the fades and the frame can each be read and changed on their own, with the stage numbers named. What appears on screen and the clock values must stay as they are.

I start from show_still_three, because its loop does four unrelated jobs in one body. It clamps event_ramp against credit_scroll_rows(), stores the result in mark_tick, runs three palette operations from finale_ticks, finale_fade and cue0_count, and then builds the frame in work_area from either the picture or a cleared block. Someone who wants to adjust one fade has to read past the scroll, and someone who wants to change the frame has to read past the fades.

The numbers make this worse. The loop compares the stage with 32 and 33 and the ticks with 128, and nothing in the code says what those values stand for. The comment in display/palette.h explains keep_last, so I can work out that stage 32 darkens the picture while entry 255 turns into a grey, and that stage 33 then takes that grey down to zero. That meaning belongs next to the values in this file.

There is also a duplicated rule. show_still checks that the pixels are not null and that width and height equal hires_width and hires_height, and show_still_three computes the same three conditions into drawable. The two places respond differently to a failure: show_still presents nothing, while the closing still clears the block and draws the credits over it. The test itself is the same, though, so I give it one home in fills_screen and leave each caller its own response.

For the loop I choose three small functions in the anonymous namespace: closing_scroll returns the row count, fade_closing handles the palette, and draw_closing_frame builds one frame. The loop then reads as poll, scroll, fade, draw, present. A struct holding the state of the closing still is an alternative, but no state is carried from one pass to the next in local variables. Everything comes from the shared clock values or the picture, so plain functions are enough.

I also consider folding all three stills into one general routine, since show_still already serves two of them. I reject that. show_still presents its picture once, waits in a poll loop and goes back to mode 0x13, whereas the closing still presents on every pass and, by its header, returns in VESA mode 0x101. A shared routine would need flags for each of those differences and would be harder to read than what it replaces.

The clock values need care, because they are shared words written in the timer context. The present code copies finale_fade and cue0_count into locals once per pass, the fade first, and both stage conditions use those copies. If fade_closing read cue0_count separately in each condition, the stage could move from 32 to 33 between them, and both palette operations would run in one pass. I therefore keep the single reads in the same order and say so in the comment. closing_scroll likewise asks for the stop before it reads event_ramp, as the loop does today.

The order of effects inside a pass also stays. mark_tick receives the clamped position before any palette write, the fades come before drawing_unseen() is asked, and the present is called whether or not the frame is drawn. This matters for a seek, because an unseen frame may leave out pixel work only, while the scroll and the fades must go on. For that reason I keep the unseen decision in the loop and do not hide it inside draw_closing_frame.

Some values show that the results match. With finale_ticks at 10, the present code calls fade_to_black with level 21 and keep_last 0, and fade_closing does the same. At 127 ticks the level is 255, and from 128 on neither version starts that fade. With cue0_count at 32 and finale_fade at 100, both call fade_to_black with level 156 and keep_last 1. With cue0_count at 33 and finale_fade at 20, both write 43 three times to DAC entry 255; at 63 they write 0, and at 64 they write nothing. For the scroll, if credit_scroll_rows() gives 2000 and event_ramp holds 2500, the position and mark_tick are 2000 either way, and an event_ramp of 700 gives 700.

The level of 255 at the last tick of the fade-in is one short of 256, which the palette header defines as unchanged. I notice this but leave it alone, because the restructuring is meant to change nothing on screen, and a different final level would be a visible decision of its own. It does become easier to make later, once the fade has its own function.

One evaluation does move. drawable is computed once before the loop today, whereas draw_closing_frame calls fills_screen for each frame it draws. That costs three comparisons next to a copy of 307200 bytes, so the cost is irrelevant. The result could differ only if large picture 3 were changed or freed during the part, and that is probably impossible, since the pictures are loaded at start-up.

draw_credits keeps its signature and its body, because the benchmark, the fuzz feeder and the effects tests call it directly with a scroll and a frame. draw_closing_frame calls it from the anonymous namespace above its definition, which is fine because stills.h, which this file includes, declares it. show_still_one, show_still_two and show_still_three also keep their names for the part sequence, so no other file has to change.

A test should pin the behaviour at the boundaries and not the new structure. Useful points are finale_ticks at 127 and 128, finale_fade at 256 and 257 in stage 32, and finale_fade at 63 and 64 in stage 33, each checked through the DAC contents. Another case should set event_ramp above the stop and check mark_tick, and one more should give the closing picture a wrong size and expect the credits on a cleared frame. Each of these should give the same result before and after the restructuring.

@@ -16,19 +16,28 @@
 
 namespace {
 
+// Whether a large picture is loaded and covers the whole 640x480 screen.
+bool fills_screen(const large_picture& picture) {
+    return picture.pixels != nullptr && picture.width == hires_width &&
+           picture.height == hires_height;
+}
+
 // Shows a 640x480 picture with its palette until the stage is reached.
 void show_still(const large_picture& picture, int32_t end_stage) {
     set_vesa_mode(0x101);
     for (size_t offset : {0u, 64000u, 128000u, 192000u, 243201u}) clear_frame(work_area + offset);
     upload_palette(picture.palette);
-    if (picture.pixels != nullptr && picture.width == hires_width && picture.height == hires_height)
-        show_vesa_picture(picture.pixels);
+    if (fills_screen(picture)) show_vesa_picture(picture.pixels);
     while (quit_requested == 0 && cue0_count < end_stage) poll_escape();
     set_bios_mode(0x13);
 }
 
 constexpr int32_t credit_top = 10;      // first screen row the lettering may use
 constexpr int32_t credit_bottom = 470;  // first row below it
+
+constexpr int32_t closing_fade_in_ticks = 128;  // finale ticks, two fade levels each
+constexpr int32_t closing_darken_stage = 32;    // the picture goes black, the lettering grey
+constexpr int32_t closing_grey_stage = 33;      // the grey lettering goes black too
 
 // One lettering picture at its page row y, scrolled up by `scroll` rows.
 void draw_credit(const sprite_picture& p, int32_t scroll, uint8_t* frame) {
@@ -44,6 +53,38 @@
         for (int32_t c = 0; c < p.width; ++c)
             if (src[c] != 0) dst[c] = 255;
     }
+}
+
+// The rows the credits are scrolled up by now: the scroll follows the clock and stops
+// with the closing picture's middle row on screen row 241.
+int32_t closing_scroll() {
+    const int64_t stop = credit_scroll_rows();
+    int64_t scroll = event_ramp;
+    if (scroll > stop) scroll = stop;
+    return static_cast<int32_t>(scroll);
+}
+
+// The closing still's fades at this moment. Fade and stage are read once each, so at
+// most one of the two closing fades runs in a pass.
+void fade_closing(const uint8_t* palette) {
+    const int32_t ticks = finale_ticks;
+    if (ticks < closing_fade_in_ticks) fade_to_black(2 * ticks + 1, palette, 0);
+    const int32_t fade = finale_fade;
+    const int32_t stage = cue0_count;
+    if (stage == closing_darken_stage && fade <= 256) fade_to_black(256 - fade, palette, 1);
+    if (stage == closing_grey_stage && fade <= 63) {
+        dac_write_start(255);
+        for (int k = 0; k < 3; ++k) dac_write_byte(static_cast<uint8_t>(63 - fade));
+    }
+}
+
+// One whole frame: the picture (black if it does not fill the screen), then the credits.
+void draw_closing_frame(const large_picture& back, int32_t scroll, uint8_t* frame) {
+    if (fills_screen(back))
+        copy_block(hires_size, back.pixels, frame);
+    else
+        clear_block(hires_size, frame);
+    draw_credits(scroll, frame);
 }
 
 }  // namespace
@@ -63,41 +104,19 @@
 
 void show_still_three() {
     const large_picture& back = large_pictures[3];
-    const bool drawable =
-        back.pixels != nullptr && back.width == hires_width && back.height == hires_height;
     set_vesa_mode(0x101);
     mark_tick = 0;
     event_ramp = 0;
     while (quit_requested == 0 && cue0_count < part_end_count(15)) {
         poll_escape();
 
-        // The scroll follows the clock and stops with the closing picture's middle
-        // row on screen row 241.
-        const int64_t stop = credit_scroll_rows();
-        int64_t scroll = event_ramp;
-        if (scroll > stop) scroll = stop;
-        const int32_t position = static_cast<int32_t>(scroll);
-        mark_tick = position;
-
-        const int32_t ticks = finale_ticks;
-        if (ticks < 128) fade_to_black(2 * ticks + 1, back.palette, 0);
-        const int32_t fade = finale_fade;
-        const int32_t stage = cue0_count;
-        if (stage == 32 && fade <= 256) fade_to_black(256 - fade, back.palette, 1);
-        if (stage == 33 && fade <= 63) {
-            dac_write_start(255);
-            for (int k = 0; k < 3; ++k) dac_write_byte(static_cast<uint8_t>(63 - fade));
-        }
+        const int32_t scroll = closing_scroll();
+        mark_tick = scroll;
+        fade_closing(back.palette);
 
         // Each frame is the picture and the lettering afresh (unseen: not made).
         const bool unseen = drawing_unseen();
-        if (!unseen) {
-            if (drawable)
-                copy_block(hires_size, back.pixels, work_area);
-            else
-                clear_block(hires_size, work_area);
-            draw_credits(position, work_area);
-        }
+        if (!unseen) draw_closing_frame(back, scroll, work_area);
         show_vesa_picture(work_area, unseen);
     }
 }
